The CALLINFO.BBS tests say little about what a door hands back to the board. The round trip uses the fixture unchanged except for the two time lines. The rate check tries six inputs, so codes 2 and 4 and most rates spelled out as text are never written back. We want the written file pinned for rate codes 0 to 5, spelled-out rates, local calls, odd node numbers, changed carried lines, inputs of 30 to 36 lines and longer ones, and a second read and write. The board reads this file after the door, so a wrong line there matters.

The writing side of CALLINFO.BBS is what the board sees when the door ends, and it is the thinner half of these tests. The round trip reads the fixture, sets minutesLeftNow to 40 and minutesUsed to 17, and compares the whole result with lines 5 and 9 replaced. That is a strong comparison, but it runs on a single input.

RateCodeWrittenBack covers more inputs but looks only at line 2. Its six cases put 3, 5, 7, 0, 19200 and 1 on line 2, and the 0 comes with LOCAL on line 28, so it expects 5. As a result, nothing checks that a remote caller's 0 comes back as 0, and codes 2 and 4 are never given as input. A swapped pair in the writer's table, say 1200 and 2400, would pass unnoticed.

Only one spelled-out rate is tried, 19200, which has to come back as 4. The same translation has to hold for 300, 1200, 2400 and 9600. With 2400 on line 2, the present cases state no expectation at all. The new cases require 0. In the same way 1200 must give 2, where today no case would notice a wrong digit.

A call can also be local because of line 29. The reading rules near the top of the file already treat an unusable port as a local call, and the written rate code should agree with that. With 3 on line 2 and COM5 on line 29, the new case expects 5, just as 0 with LOCAL on line 28 already does. The code is then tied to the call being local, not to one particular line saying so.

To express these inputs, each rate case becomes a map of line changes plus the expected code, instead of fixed fields for lines 2 and 28. The present cases keep their expectations. Five of them spelled out REMOTE on line 28, which is what the fixture probably holds anyway, so leaving it out does not alter the input. The size assertion before lines[1] stays, and a failing case now names its changed lines through Describe.

Most of the new checks need the same sequence: read some lines, set the two minute fields, write, and collect the result. I put that in WrittenBack, and WithTimes gives the matching expectation for lines 5 and 9. Using 40 and 17 everywhere keeps whole-file comparison possible, because line 5 is then known without having to ask what minutesLeftNow holds straight after a read. The round trip becomes one comparison and checks what it checked before.

An alternative is to call CallinfoBytes on a hand-filled record and skip the disk. I prefer reading first, because the property worth pinning is that what came in goes back out, and a hand-filled record would encode my own idea of which field feeds which line. Going through ReadCallinfo and WriteCallinfo is also the path a door takes.

The call record documents lines 32 and 36 as carried, meaning that they are read and written back as read. I add one reading rule for each, since callinfoText32 and callinfoText36 deserve a check by name. On the way out, a separate test changes lines 10, 27, 32, 33 and 36 together and compares the whole file. With the unchanged fixture, a writer that emitted a constant equal to the fixture's text would still pass, whereas FALSE on line 32 and 12 on line 36 rule that out.

The optional tail deserves more than its shortest form. The expectation for a short file ends in four empty lines, then 1, then an empty line, so line 35 gets a default while its neighbours stay blank. The new loop takes the first 30 to 36 lines of the fixture in turn. For 33 lines it expects lines 31 to 33 as they were, line 34 empty, line 35 equal to 1 and line 36 empty. For 35 lines the fixture's own node number has to survive, so the default applies only while count is below 35.

The opposite direction is a file with more than 36 lines. With EXTRA on line 37 and LINES on line 38, the result should be the ordinary 36-line file. This follows from the writer always producing 36 lines, and it guards against someone later appending whatever else was read. I say nothing about files shorter than 30 lines, because those lines are mandatory and I have no stated rule to hold the reader to.

Node numbers need their own cases because the written value can differ from the one read. The reading rules turn an empty entry, 0 and -4 into node 1, and the short-file expectation shows that the default is written out as well. I therefore expect 1 for each of those three inputs, 1 for 1, and 3 for 3. The comparison covers the whole file, so a node case that disturbed some other line would fail too.

The last property is stability: reading a written file and writing it again should change nothing. I check this for the unchanged fixture, for 19200 on line 2, LOCAL on line 28, COM5 on line 29 and 0 on line 35, and for a file that began with 30 lines. These are the inputs where the first write normalises something, so they are the ones where a second pass could drift. Because the test compares the second output with the first, it does not depend on how COM5 itself is written on line 29.

For the local inputs I deliberately stop short of comparing the whole file with the lines given. A local call may influence other fields, such as the locked rate, and I would have to check the reader before fixing that in a test. Line 2 and stability across two passes are enough to catch the mistakes I care about.

Nothing in the program has to change, since these are expectations about behaviour that the reading rules, the record's field notes and the present write-back tests already imply. If one of them fails, I would treat that as a question about the writer before touching the expectation. The comment at the head of the tests mentions only a round trip of 36 lines, so I reword it to cover the second pass as well.

@@ -1,5 +1,5 @@
 // CALLINFO.BBS: the rate codes both ways, the local and port tests, the optional lines 31 to 36
-// and a round trip that always writes 36 lines.
+// and what is written back: always 36 lines, and the same ones again on a second pass.
 #include <gtest/gtest.h>
 
 #include "kit/dropfiles/callinfo.h"
@@ -12,6 +12,21 @@
 
 std::vector<std::string> Fixture() {
   return CrLfLines(TextFixture("CALLINFO.BBS"));
+}
+
+// `lines` with the minutes WrittenBack puts in the record: 40 left (line 5), 17 used (line 9).
+std::vector<std::string> WithTimes(const std::vector<std::string>& lines) {
+  return With(lines, {{5, "40"}, {9, "17"}});
+}
+
+// The lines WriteCallinfo leaves after a file of `lines` was read and those minutes were set.
+std::vector<std::string> WrittenBack(const std::vector<std::string>& lines) {
+  FakeDoor f;
+  ReadText(f, ReadCallinfo, "CALLINFO.BBS", CrLf(lines));
+  f.door.record.minutesLeftNow = 40;
+  f.door.record.minutesUsed = 17;
+  WriteCallinfo(f.door);
+  return WrittenLines(f, "CALLINFO.BBS");
 }
 
 TEST(Callinfo, ReadsTheLines) {
@@ -89,40 +104,49 @@
                    {{{29, "COM4"}}, {{"comPort", "4"}}},
                    {{{29, "COM5"}}, {{"comPort", "0"}, {"connectRate", "LOCAL"}}},
                    {{{29, "com1"}}, {{"comPort", "0"}, {"connectRate", "LOCAL"}}},
+                   {{{32, "FALSE"}}, {{"callinfoText32", "FALSE"}}},
                    {{{33, "NONE"}}, {{"errorCorrecting", "0"}}},
                    {{{33, "V42/MNP5"}}, {{"errorCorrecting", "-1"}}},
                    {{{35, ""}}, {{"nodeNumber", "1"}}},
                    {{{35, "0"}}, {{"nodeNumber", "1"}}},
                    {{{35, "-4"}}, {{"nodeNumber", "1"}}},
                    {{{35, "3"}}, {{"nodeNumber", "3"}}},
+                   {{{36, "12"}}, {{"callinfoText36", "12"}}},
                });
 }
 
 TEST(Callinfo, RoundTripWritesTheTimeAccountingAndKeepsEveryOtherLine) {
-  FakeDoor f;
-  ReadText(f, ReadCallinfo, "CALLINFO.BBS", TextFixture("CALLINFO.BBS"));
-  f.door.record.minutesLeftNow = 40;
-  f.door.record.minutesUsed = 17;
-  WriteCallinfo(f.door);
-  EXPECT_EQ(WrittenLines(f, "CALLINFO.BBS"), With(Fixture(), {{5, "40"}, {9, "17"}}));
+  EXPECT_EQ(WrittenBack(Fixture()), WithTimes(Fixture()));
 }
 
 TEST(Callinfo, RateCodeWrittenBack) {
   const struct {
-    const char* line2;
-    const char* line28;
+    std::map<int, std::string> changes;
     const char* written;
-  } cases[] = {{"3", "REMOTE", "3"}, {"5", "REMOTE", "5"},     {"7", "REMOTE", "7"},
-               {"0", "LOCAL", "5"},  {"19200", "REMOTE", "4"}, {"1", "REMOTE", "1"}};
+  } cases[] = {
+      // A code comes back as itself, even one that stands for no rate (7).
+      {{{2, "0"}}, "0"},
+      {{{2, "1"}}, "1"},
+      {{{2, "2"}}, "2"},
+      {{{2, "3"}}, "3"},
+      {{{2, "4"}}, "4"},
+      {{{2, "5"}}, "5"},
+      {{{2, "7"}}, "7"},
+      // A rate spelled out comes back as its code.
+      {{{2, "300"}}, "1"},
+      {{{2, "1200"}}, "2"},
+      {{{2, "2400"}}, "0"},
+      {{{2, "9600"}}, "3"},
+      {{{2, "19200"}}, "4"},
+      // A call that line 28 or 29 makes local has code 5, whatever line 2 said.
+      {{{2, "0"}, {28, "LOCAL"}}, "5"},
+      {{{2, "3"}, {29, "COM5"}}, "5"},
+  };
   for (const auto& c : cases) {
-    FakeDoor f;
-    ReadText(f, ReadCallinfo, "CALLINFO.BBS",
-             CrLf(With(Fixture(), {{2, c.line2}, {28, c.line28}})));
-    WriteCallinfo(f.door);
-    const auto lines = WrittenLines(f, "CALLINFO.BBS");
+    const auto lines = WrittenBack(With(Fixture(), c.changes));
     // Stops here on a short file, before the index below could run past the end.
     ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(lines[1], c.written) << c.line2;
+    EXPECT_EQ(lines[1], c.written) << "after" << Describe(c.changes);
   }
 }
 
@@ -138,6 +162,50 @@
             (std::vector<std::string>{"", "", "", "", "1", ""}));
 }
 
+TEST(Callinfo, AFileOf30To36LinesKeepsThemAndIsFilledTo36) {
+  for (std::size_t count = 30; count <= 36; ++count) {
+    const auto given = FirstLines(Fixture(), count);
+    auto expected = WithTimes(given);
+    // Missing lines are written empty, except line 35: no node number means node 1.
+    expected.resize(36);
+    if (count < 35) expected[34] = "1";
+    EXPECT_EQ(WrittenBack(given), expected) << count << " lines";
+  }
+}
+
+TEST(Callinfo, LinesPast36AreNotWrittenBack) {
+  EXPECT_EQ(WrittenBack(With(Fixture(), {{37, "EXTRA"}, {38, "LINES"}})), WithTimes(Fixture()));
+}
+
+TEST(Callinfo, CarriedLinesAreWrittenBackAsRead) {
+  const auto given =
+      With(Fixture(), {{10, "0"}, {27, "7E1"}, {32, "FALSE"}, {33, "NONE"}, {36, "12"}});
+  EXPECT_EQ(WrittenBack(given), WithTimes(given));
+}
+
+TEST(Callinfo, NodeNumberWrittenBack) {
+  const struct {
+    const char* line35;
+    const char* written;
+  } cases[] = {{"", "1"}, {"0", "1"}, {"-4", "1"}, {"1", "1"}, {"3", "3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrittenBack(With(Fixture(), {{35, c.line35}})),
+              WithTimes(With(Fixture(), {{35, c.written}})))
+        << "line 35 was \"" << c.line35 << "\"";
+  }
+}
+
+TEST(Callinfo, ASecondPassChangesNothing) {
+  const std::map<int, std::string> cases[] = {
+      {}, {{2, "19200"}}, {{28, "LOCAL"}}, {{29, "COM5"}}, {{35, "0"}}};
+  for (const auto& changes : cases) {
+    const auto once = WrittenBack(With(Fixture(), changes));
+    EXPECT_EQ(WrittenBack(once), once) << "after" << Describe(changes);
+  }
+  const auto filled = WrittenBack(FirstLines(Fixture(), 30));
+  EXPECT_EQ(WrittenBack(filled), filled);
+}
+
 TEST(Callinfo, MissingFileFails53At20) {
   FakeDoor f;
   // The name is set but no such file is created, so the read must fail with error 53, file not
